The `orders`, `trades`, `triggers` and `watchlist` commands always print the whole list, and any word after the command is refused as a usage mistake. Someone following one or two stocks has to pick the rows out by hand, and `watchlist` waits for prices of stocks nobody asked about.

Let all four accept `--code CODE[,CODE...]` and print just the entries with those exact codes, in the table and with `--json`. `watchlist` should then wait only for those prices. A `--code` without any code, or a bare extra word, should stay a usage mistake, and its message and the help should mention `--code`.

All four commands go through `run`, which today returns a usage error as soon as `args` is not empty. After the login it picks a list from the user, hands it whole to `cli::listOf`, and prints the resulting array and rows. Nothing between the getter and `listOf` can narrow the list, so the only way to look at one stock is to print everything and search the output.

For three of the commands that is only noise, but for `watchlist` it also affects the wait. That branch collects the code of every non-null entry in `favStocks()` and passes them all to `session.waitForFirstPrices`, which subscribes the codes and waits until each has had a price record or a short while passes. One quiet stock can therefore hold up the answer for a stock that already has its price. The filter has to apply before the wait, not just before the printing, which rules out filtering the finished JSON array and table rows at the end.

I considered accepting the codes as bare words, as in `orders 00700`. Bare words after these commands are a usage mistake today, and I would rather keep that than let a mistyped word silently turn into a filter that matches nothing. A named flag makes the intention explicit. `CliArgs` already exists for flags with a value, and its own comment uses the form `--price 3.25`, so I declare `--code` as a value flag there instead of parsing by hand. I include its header directly, since the file now uses the class itself.

Several codes go into one value separated by commas. `CliArgs` keeps its values in a map with one text per flag, so a repeated `--code` could not deliver more than one value. `codeSet` splits the text at commas, trims each part, drops empty parts and puts the rest into a `QSet`, so a trailing comma or a duplicate code does no harm. The matching itself is a small template, `ofCodes`, because the lists hold three different reference types whose classes all derive from `KLStock` and so have `code()`. It keeps the order of the source list, and an empty set means no filter, so a command without the flag gets its list back unchanged.

Take a watchlist with the codes 00005, 00700 and 09988 and the line `watchlist --code 00700`. Under the present code `args` has two entries, so the command ends with "watchlist takes no arguments" and status 2. Under the new code `wanted` holds 00700, the wait covers that one code, and the table has one row. A plain `watchlist` still waits for all three codes and prints three rows.

The empty value needs its own check precisely because an empty set means the whole list. With `orders --code ","` the split gives two empty parts and `wanted` ends up empty, so without a check the command would print every order as if the flag had not been given. I test `parsed.has("--code")` together with the empty set and return a usage error. All argument checks stay ahead of `session.login()`, so a bad line fails before any password is asked for.

Codes are compared exactly as text, so 700 does not match 00700. Padding would mean guessing the code format here, and the `code` column of the watchlist shows the form to type. A code that matches nothing gives an empty result with `kCliOk`, just as an empty list does. In that case `watchlist` passes an empty code list to the wait, which is what an empty watchlist already does.

I keep reading `favStocks()` a second time after the wait instead of holding on to the first filtered list. The wait runs the event loop, so the user's watchlist may be replaced meanwhile, and the rows should come from the current one. The filter is therefore applied at both reads. The comment above `run` says it takes no arguments, which stops being true, so it has to change too. The refusal for bare words now ends with "other than --code", while an unknown flag probably gets the message from `CliArgs` instead; both still go through `session.usage`.

Tests should pin down that each command with `--code` prints only matching entries in list order, in both JSON and table form, and that two codes in one value both match. They should also check that `--code ","` and a bare word return `kCliUsage` without a login, and that the commands without the flag print what they print today. For `watchlist`, a useful case has a silent stock outside the filter and checks that it does not delay the requested one.

@@ -1,6 +1,7 @@
 // orders, trades, triggers, watchlist: today's lists as the login loaded them.
 #include "CliCommand.h"
 #include "CliModels.h"
+#include "CliOptions.h"
 #include "CliSession.h"
 
 #include "market/KLTradingData.h"
@@ -13,6 +14,25 @@
 #include <QSet>
 
 namespace {
+
+// The codes of a --code value such as "00700,00005". Spaces around a code and empty entries are
+// dropped, so the set is empty when the value names no code.
+QSet<QString> codeSet(const QString& value) {
+    QSet<QString> codes;
+    for (const QString& part : value.split(','))
+        if (const QString code = part.trimmed(); !code.isEmpty()) codes.insert(code);
+    return codes;
+}
+
+// The entries whose code is wanted, in the list's order; an empty set wants the whole list.
+template <class Ref>
+QList<Ref> ofCodes(const QList<Ref>& items, const QSet<QString>& wanted) {
+    if (wanted.isEmpty()) return items;
+    QList<Ref> kept;
+    for (const Ref& item : items)
+        if (item && wanted.contains(item->code())) kept << item;
+    return kept;
+}
 
 // Stock fields plus quote fields. The quote fields are raw integers, except percentChange, which
 // is a double.
@@ -37,39 +57,49 @@
             priced ? QString::number(double(s.percentChange()), 'f', 2) + '%' : QString(), s.name()};
 }
 
-// One function serves four names and branches on options().command. It takes no arguments, logs
-// in, and needs an account record.
+// One function serves four names and branches on options().command. Its one option, --code, narrows
+// the list to the given codes and is checked before the login. It logs in and needs an account
+// record.
 int run(CliSession& session, const QStringList& args) {
     const QString command = session.options().command;
-    if (!args.isEmpty()) return session.usage(QStringLiteral("%1 takes no arguments").arg(command));
+    const CliArgs parsed(args, {"--code"}, {});
+    if (!parsed.ok()) return session.usage(parsed.error());
+    if (!parsed.positional().isEmpty())
+        return session.usage(QStringLiteral("%1 takes no arguments other than --code").arg(command));
+    // An empty set would mean the whole list, so a --code that names no code is refused.
+    const QSet<QString> wanted = codeSet(parsed.value("--code"));
+    if (parsed.has("--code") && wanted.isEmpty())
+        return session.usage(QStringLiteral("--code needs at least one stock code"));
+
     if (const int status = session.login(); status != kCliOk) return status;
     const KLUserRef user = KLDataCenter::defaultCenter()->user();
     if (!user) return session.refused(QStringLiteral("logged in without an account record"));
 
     if (command == QLatin1String("orders")) {
-        const auto [array, rows] = cli::listOf(user->orders(), cli::orderJson, cli::orderRow);
+        const auto [array, rows] = cli::listOf(ofCodes(user->orders(), wanted), cli::orderJson, cli::orderRow);
         session.out().print(array, {cli::orderHeaders(), rows});
     } else if (command == QLatin1String("trades")) {
-        const auto [array, rows] = cli::listOf(user->trades(), cli::tradeJson, cli::tradeRow);
+        const auto [array, rows] = cli::listOf(ofCodes(user->trades(), wanted), cli::tradeJson, cli::tradeRow);
         session.out().print(array, {cli::tradeHeaders(), rows});
     } else if (command == QLatin1String("triggers")) {
         // Triggers keep the full order JSON but use the trigger column layout in the table.
-        const auto [array, rows] = cli::listOf(user->triggers(), cli::orderJson, cli::triggerRow);
+        const auto [array, rows] = cli::listOf(ofCodes(user->triggers(), wanted), cli::orderJson, cli::triggerRow);
         session.out().print(array, {cli::triggerHeaders(), rows});
     } else {
-        // Only non-null watchlist symbols are passed on. waitForFirstPrices runs before the rows
-        // are built because the rows read each symbol's current price.
+        // Only non-null watchlist symbols of the wanted codes are passed on, so a stock left out
+        // of the output never holds it up. waitForFirstPrices runs before the rows are built
+        // because the rows read each symbol's current price; the list is read again after it.
         QStringList codes;
-        for (const KLSymbolRef& s : user->favStocks())
+        for (const KLSymbolRef& s : ofCodes(user->favStocks(), wanted))
             if (s) codes << s->code();
         session.waitForFirstPrices(codes);
-        const auto [array, rows] = cli::listOf(user->favStocks(), symbolJson, symbolRow);
+        const auto [array, rows] = cli::listOf(ofCodes(user->favStocks(), wanted), symbolJson, symbolRow);
         session.out().print(array, {{"code", "price", "change", "change%", "name"}, rows});
     }
     return kCliOk;
 }
 
 const CliCommand::Register registration({"orders", "trades", "triggers", "watchlist"},
-                                        "orders|trades|triggers|watchlist", run);
+                                        "orders|trades|triggers|watchlist [--code CODE[,CODE...]]", run);
 
 } // namespace
